Scans that share one link set are meant to count a hard-linked file once across them all, but the scanner checks never exercise that. Every scan here gets a new, empty link set, so a second scan that counted shared files again, or two simultaneous scans that both counted one, would go unnoticed.

Add coverage on random trees for scans that share links, one after the other and at the same time. Repeated scans should match the plain walker's totals and stay the same for different helper counts. The existing checks must stay as strict as they are.

The helper `scan` makes a local `LinkSet`, passes it to `scanner.scan` and drops it on return. Its comment says that this is deliberate, so that no run inherits links from an earlier one. That is right for comparing runs with each other, but it also means that the set never holds anything when a scan begins. In real use the set is an argument of the scanner because one set may serve several walks on several threads, and a file with many names then counts once across all of them.

Take a folder with one file of 4096 bytes that has two names, and one file of 2048 bytes with a single name. With the present helper, each scan reports 6144 bytes, because the set is always empty at the start. With a set that is kept, the first scan should report 6144 and the second 2048, since the shared file is already in the set. If the scanner ignored what the set already held, the second scan would report 6144, and the present checks would have no objection.

The smallest way in is an overload of `scan` that takes the link set from the caller. The existing form keeps its signature and its default budget, makes its own empty set and forwards to the overload, so calls that want separate runs read as they do now. I prefer this to an optional pointer parameter, because a pointer would need a test for null inside the helper, and because the third argument shows at the call that state is shared.

For the expected totals I use the plain walker again, walking twice with one set of its own. The walker and the scanner must not share a set here. If the scanner ran after the walker on the same set, its first map would already lack the hard-linked files, and I could not compare a first run with a first run. With two separate sets, the first walk corresponds to the first scan and the second walk to every later scan.

The totals alone do not show that the right files dropped out. So in the second full map I look at each shown node whose entry in the fake tree is a plain file with a link count above 1, and expect 0 bytes. A floor of 0 may well mean that such a file is not shown by itself at all, and the check accepts that too, since it only looks at nodes that are there. I restrict it to `EntryType::file`, because the random trees also turn some entries into sockets and devices, and how those interact with the set is not something I want to assert here.

Leaving a file out of the sum must not mean leaving it out of the walk. The scan statistics count the further names of a hard-linked file in `filesSeen`, so that number has to be the same in the first and the second scan, and so does `foldersRead`. These two comparisons would catch an implementation that saves bytes by skipping entries or whole folders.

A repeated scan under random limits deserves the same scrutiny as a fresh one, and `expectTrue` already provides it. It needs the sizes from a map without limits, and that map must come from a repeated scan too. If I passed the sizes of the first scan, a hard-linked file of 4096 bytes would look like something large that was folded away wrongly, although in the second scan it has no bytes.

To feed `expectTrue` in both places I need three things that now sit inside the first random test: the limits that no tree reaches, the collection of sizes by path, and the estimate of how many nodes are under way. I move them into `noLimits`, `sizesOf` and `nodesUnderWay`, with `leavesRoom` for the comparison against half of `transientNodes`. A copy in the new test could drift from the first, and the estimate is exactly the kind of formula that should exist once.

The arithmetic must not change in the move. For a detail depth of 2, three children and one marker, the present expression gives 3 × (2 + 2 × 5) + 12 = 48, so at least 96 transient nodes are needed. The function returns the same 48, and 95 transient nodes still leave no room, since 95 / 2 is 47. The first test keeps its local names `underWay` and `hasRoom`, so the checks that follow them are untouched.

Comparing helper counts is straightforward for scans in turn. After the first scan the set holds every hard-linked file that the walk reaches, and a later scan adds nothing to it. So the limited map without helpers and the maps with 1 and 4 helpers all start from the same state and must be equal as a whole, just as the fresh maps are.

Two scans at once are different, because which of them meets a file first depends on timing. I therefore cannot expect either map to equal a fixed one. What is fixed is the sum. In the example above, one scan may report 6144 and the other 2048, and where several files are shared they may split them in any way, but together they give what two scans in turn give, here 8192. If both counted the shared file, the sum would be 12288. The same reasoning applies to the number of files.

Each of the two maps also has bounds of its own. It cannot hold more bytes than a first scan, which counts all shared files, nor fewer than a repeated one, which counts none of them. Its nodes must be sound, and the number of unreadable places must not depend on links at all. I run this without helpers and with 2 helpers, so that the helper threads of both scans are active together. `std::async` with `std::launch::async` guarantees a separate thread and hands the map back, which needs only the `<future>` header.

Some random trees have a root that cannot be measured. The repeated-scan test passes over a round whose first walk did not end in `Measured`, and the simultaneous one passes over a map with a `problem`, since there is nothing to add up in either case. Because rounds can be passed over, and because a tree might in principle have no reachable hard links, the repeated-scan test counts the rounds in which the second walk really found fewer bytes and requires at least one. Without that, the test could succeed while exercising nothing.

I keep the number of rounds small, 20 for scans in turn and 10 for scans at once, and take both through `test::rounds`, so that a longer run multiplies them like the others. The round number remains the seed. The description at the top of the file should also mention shared link sets, because it lists what these tests cover.

@@ -4,11 +4,13 @@
  * that a limited map keeps its node, child, marker and depth limits, that its listed folders add
  * up, and that nothing it folded away is larger than what it still shows in that folder. The map
  * must not change with the number of helpers. Scans cancelled after any number of polls must still
- * give a sound map marked as stopped.
+ * give a sound map marked as stopped. Scans that share one link set must count a hard-linked file
+ * once across them all, whether they run one after the other or at the same time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <numeric>
 
@@ -38,11 +40,16 @@
     return scanner;
 }
 
+/// Scans with the caller's link set: hard-linked files that it holds already are not counted again.
+SpaceTree scan(const SpaceScanner& scanner, const WalkBudget& budget, LinkSet& links) {
+    return scanner.scan("/r", "r", budget, nullptr, links, Date());
+}
+
 SpaceTree scan(const SpaceScanner& scanner, const WalkBudget& budget = {}) {
+    // Each of these scans starts with a new, empty link set, so no run inherits links seen by an
+    // earlier one.
     LinkSet links;
-    // Each scan starts with a new, empty link set, so no run inherits links seen by an earlier
-    // one.
-    return scanner.scan("/r", "r", budget, nullptr, links, Date());
+    return scan(scanner, budget, links);
 }
 
 SpaceScanLimits randomLimits(test::Dice& dice) {
@@ -61,6 +68,32 @@
 // These are the nodes that carry a size of their own; aggregates and markers do not count.
 bool isSized(const SpaceNode& node) {
     return node.kind != Kind::aggregate && !node.isMarker();
+}
+
+constexpr SpaceScanLimits noLimits{unlimited, unlimited, unlimited, unlimited, unlimited, 0};
+
+/// The bytes of every sized node but the root, by its path.
+std::map<std::string, std::int64_t> sizesOf(const SpaceTree& tree) {
+    std::map<std::string, std::int64_t> sizes;
+    // Index 0 is the root.
+    for (SpaceTree::Index index = 1; index < std::ssize(tree.nodes); ++index) {
+        if (isSized(tree.at(index))) sizes[*tree.path(index)] = tree.at(index).bytes;
+    }
+    return sizes;
+}
+
+/// What no cut can fold: the folders under way, each with its aggregate, its markers, and children that wait to be
+/// limited. While they alone are too many, everything else is folded, large or small.
+std::size_t nodesUnderWay(const SpaceScanLimits& limits) {
+    // The estimate covers each level down to maxDetailDepth, plus 12. For example, depth 2,
+    // children 3 and markers 1 give 3 × (2 + 2 × 5) + 12 = 48, so leavesRoom needs at least 96
+    // transient nodes.
+    return (limits.maxDetailDepth + 1) * (2 + 2 * (limits.maxChildren + limits.maxMarkers + 1)) + 12;
+}
+
+/// Whether a scan can keep enough nodes to fold the small ones only.
+bool leavesRoom(const SpaceScanLimits& limits) {
+    return limits.transientNodes / 2 >= nodesUnderWay(limits);
 }
 
 /// The totals of a map's root in the walker's terms.
@@ -149,14 +182,10 @@
         LinkSet links;
         const WalkResult expected = scanner.walker.walk("/r", {}, {}, links);
         // No limits and a floor of 0 give the full map, which must need no compaction.
-        scanner.limits = {unlimited, unlimited, unlimited, unlimited, unlimited, 0};
+        scanner.limits = noLimits;
         const SpaceTree whole = scan(scanner);
         EXPECT_EQ(whole.stats.compactionPasses, 0);
-        std::map<std::string, std::int64_t> all;
-        // Index 0, the root, is skipped; every other sized node is recorded by its path.
-        for (SpaceTree::Index index = 1; index < std::ssize(whole.nodes); ++index) {
-            if (isSized(whole.at(index))) all[*whole.path(index)] = whole.at(index).bytes;
-        }
+        std::map<std::string, std::int64_t> all = sizesOf(whole);
 
         scanner.limits = randomLimits(dice);
         const SpaceTree map = scan(scanner);
@@ -172,15 +201,9 @@
             EXPECT_EQ(map.nodes.size(), 1);
             continue;
         }
-        // What no cut can fold: the folders under way, each with its aggregate, its markers, and children that wait to
-        // be limited. While they alone are too many, everything else is folded, large or small.
         const auto& limits = scanner.limits;
-        // The estimate covers each level down to maxDetailDepth, plus 12. For example, depth 2,
-        // children 3 and markers 1 give 3 × (2 + 2 × 5) + 12 = 48, so hasRoom needs at least 96
-        // transient nodes.
-        const std::size_t underWay =
-            (limits.maxDetailDepth + 1) * (2 + 2 * (limits.maxChildren + limits.maxMarkers + 1)) + 12;
-        const bool hasRoom = limits.transientNodes / 2 >= underWay;
+        const std::size_t underWay = nodesUnderWay(limits);
+        const bool hasRoom = leavesRoom(limits);
         // Without room, folding may drop entries of any size, so the size comparison is skipped.
         if (!hasRoom) all.clear();
         expectTrue(map, limits, std::get<Measured>(expected).totals, all);
@@ -189,6 +212,87 @@
     }
     // At least one round with room must have compacted, so the compaction path actually runs.
     EXPECT_GT(compacted, 0);
+}
+
+TEST(SpaceScannerSharedStateTest, countsNoHardLinkedFileAgainInALaterScan) {
+    int shrunk = 0;
+    for (int round = 0; round < test::rounds(20); ++round) {
+        SCOPED_TRACE(round);
+        std::mt19937 random(static_cast<unsigned>(round));
+        test::Dice dice{random};
+        const auto tree = std::make_shared<FakeFolderTree>();
+        test::plantRandomTree(*tree, random, 300);
+        SpaceScanner scanner = scannerOf(tree);
+        scanner.walker.maxDepth = 12;
+        scanner.walker.helpers = 0;
+        // The walker has a link set of its own, so that its first walk compares with the first scan.
+        LinkSet walked;
+        const WalkResult first = scanner.walker.walk("/r", {}, {}, walked);
+        const WalkResult second = scanner.walker.walk("/r", {}, {}, walked);
+        if (!std::holds_alternative<Measured>(first)) continue;
+        const WalkTotals fresh = std::get<Measured>(first).totals;
+        const WalkTotals repeated = std::get<Measured>(second).totals;
+
+        scanner.limits = noLimits;
+        LinkSet links;
+        const SpaceTree before = scan(scanner, {}, links);
+        const SpaceTree whole = scan(scanner, {}, links);
+        EXPECT_EQ(before.root().bytes, fresh.allocatedBytes);
+        EXPECT_EQ(whole.root().bytes, repeated.allocatedBytes);
+        // The files are still met, only not counted.
+        EXPECT_EQ(whole.stats.filesSeen, before.stats.filesSeen);
+        EXPECT_EQ(whole.stats.foldersRead, before.stats.foldersRead);
+        const auto sizes = sizesOf(whole);
+        for (const auto& [path, bytes] : sizes) {
+            const FileStatus& status = tree->at(path).status;
+            if (status.type == EntryType::file && status.linkCount > 1) {
+                EXPECT_EQ(bytes, 0) << path;
+            }
+        }
+
+        // The set is full by now, so every further scan starts from the same state.
+        scanner.limits = randomLimits(dice);
+        const SpaceTree map = scan(scanner, {}, links);
+        for (const unsigned helpers : {1U, 4U}) {
+            scanner.walker.helpers = helpers;
+            EXPECT_EQ(scan(scanner, {}, links), map) << helpers;
+        }
+        expectTrue(map, scanner.limits, repeated,
+                   leavesRoom(scanner.limits) ? sizes : std::map<std::string, std::int64_t>());
+        shrunk += repeated.allocatedBytes < fresh.allocatedBytes ? 1 : 0;
+    }
+    // At least one tree must have had hard-linked files to leave out.
+    EXPECT_GT(shrunk, 0);
+}
+
+TEST(SpaceScannerSharedStateTest, countsHardLinkedFilesOnceAcrossScansAtOnce) {
+    for (int round = 0; round < test::rounds(10); ++round) {
+        SCOPED_TRACE(round);
+        std::mt19937 random(static_cast<unsigned>(round));
+        const auto tree = std::make_shared<FakeFolderTree>();
+        test::plantRandomTree(*tree, random, 200);
+        SpaceScanner scanner = scannerOf(tree);
+        LinkSet inTurn;
+        const SpaceTree first = scan(scanner, {}, inTurn);
+        const SpaceTree second = scan(scanner, {}, inTurn);
+        if (first.problem) continue;
+        for (const unsigned helpers : {0U, 2U}) {
+            scanner.walker.helpers = helpers;
+            LinkSet atOnce;
+            auto other = std::async(std::launch::async, [&] { return scan(scanner, {}, atOnce); });
+            const SpaceTree here = scan(scanner, {}, atOnce);
+            const SpaceTree there = other.get();
+            // Which scan counts a shared file is a matter of timing; the sums are not.
+            EXPECT_EQ(here.root().bytes + there.root().bytes, first.root().bytes + second.root().bytes) << helpers;
+            EXPECT_EQ(here.root().files + there.root().files, first.root().files + second.root().files) << helpers;
+            for (const SpaceTree* map : {&here, &there}) {
+                EXPECT_THAT(map->invariantProblems(), IsEmpty());
+                EXPECT_EQ(map->root().unreadableCount, first.root().unreadableCount);
+                EXPECT_LE(map->root().bytes, first.root().bytes);
+                EXPECT_GE(map->root().bytes, second.root().bytes);
+            }
+        }
+    }
 }
 
 TEST(SpaceScannerSharedStateTest, stopsAtAnyMomentWithASoundMap) {
